Rotation and local rotation tweens pick the short way round for each Euler angle separately, but one orientation can be written with two different sets of angles. When an object has pitched past straight up or down, its angles may read back in the other set. A tween that should only continue the pitch then also swings yaw and roll through half a turn each. Such tweens should go to whichever set of angles for the requested orientation needs clearly less turning. The final orientation must stay as requested, and tweens that already take the shorter way must move as they do now.

For the `Rotation` and `LocalRotation` channels, `begin()` reads the current Euler angles into `r.from` and rewrites `r.to` as `r.from` plus `shortestTurn(r.from, r.to)`. That helper wraps the change of each component into -180..180 without regard to the other two. This handles the usual trap, where going from 350 to 10 must be a turn of 20 and not of -340. It never asks whether the requested orientation has another set of angles that lies closer.

Such a set always exists. `Transform` applies Z, then X, then Y, and in that order the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same orientation. Angles are also read back from a quaternion, so an object whose pitch was set to 100 probably reads as (80, 180, 180), because a pitch recovered that way normally stays within 90 degrees of level. The caller still writes the end value in the first form, so the start and the end can be in different forms.

Take a start that reads (80, 180, 180) and an end of (180, 0, 0), which is a pitch going from 100 to 180. At present the per-component change is (100, -180, -180), and the halfway angles are (130, 90, 90), which turns the object off to the side. The other form of the end is (0, 180, 180), and the change to it is (-80, 0, 0). Halfway is then (40, 180, 180), the same orientation as (140, 0, 0), which is the plain pitch the caller expects.

So I want the end to be chosen from both forms: compute `shortestTurn` to each, compare how far each one turns, and mix towards the nearer one. I rewrite the end and leave `r.from` exactly as it was read, because `begin()` already rewrites the end for these two channels and nothing else has to learn about the second form. The choice is made in `begin()`, so the per-frame work does not change.

Interpolating quaternions would also avoid the detour, but it would change the path of ordinary tweens that turn about several axes, and those currently mix their angles linearly. It would also need separate start and end storage in the tween's record. Choosing between two Euler targets keeps the linear mix. For the measure I use the sum of the absolute angle changes. It is not the true length of the path, since yaw and roll partly cancel near the poles, but it is cheap and it separates a plain pitch from one that drags two half turns along.

Ties need care. From (0, 0, 0) to (90, 90, 90) both forms sum to 270 degrees, and rounding in the angles read back could tip the comparison either way. The written form should win there, so the other one has to be shorter by more than a small margin; a tenth of a degree is far below anything a viewer would notice. A NaN angle makes the comparison false, so it also stays with the written form, as it does today.

Ordinary tweens keep their path. From (0, 350, 0) to (0, 10, 0) the direct change sums to 20, while the other form needs (180, -160, 180), which sums to 520, so the end is still (0, 370, 0). One visible change is intended: from (0, 0, 0) to (0, 180, 180) the direct turn sums to 360 and the other to 180, so the object now makes a single half turn in pitch and arrives at the same orientation.

A test should start a linear local rotation tween at a pitch of 100, aim it at (180, 0, 0), and check at the halfway point that the orientation matches a pitch of 140, and at the end that it matches the requested one. It should compare orientations and not raw quaternion components, since the two forms can give quaternions of opposite sign. The 350 to 10 case and a half turn in yaw alone are worth pinning too, and both channels should be covered because each has its own line in `begin()`.

@@ -15,13 +15,20 @@
 // ending one frame late through rounding.
 constexpr double kSlack = 1e-6;
 
+// Degrees by which the other Euler form of a rotation has to be shorter before a tween turns
+// towards it. Angles read back from a quaternion carry rounding, and a tie must not be decided by
+// that: it goes to the angles as the caller wrote them.
+constexpr float kTurnMargin = 0.1f;
+
 // Unchecked cast: add() has already refused a target that is no Transform for the channels that
 // come here.
 Transform& asTransform(Object& o) { return static_cast<Transform&>(o); }
 
 bool isTransformChannel(TweenChannel c) { return c != TweenChannel::Float && c != TweenChannel::Vec2; }
 
-// The change from a to b in degrees, wrapped into -180..180: the shortest way round.
+// The change between two sets of Euler angles in degrees, each angle wrapped into -180..180 on its
+// own: the shortest way round for these very angles. nearestEuler() also weighs the other set that
+// gives the same rotation.
 glm::vec3 shortestTurn(glm::vec3 from, glm::vec3 to) {
     glm::vec3 d = to - from;
     for (int i = 0; i < 3; ++i) {
@@ -33,6 +40,25 @@
         else if (d[i] < -180) d[i] += 360;
     }
     return d;
+}
+
+// The other Euler angles of the same rotation. Transform applies Z, then X, then Y, and in that
+// order a pitch past the pole equals the mirrored pitch with yaw and roll half a turn further:
+// (100, 0, 0) is also (80, 180, 180).
+glm::vec3 otherEuler(glm::vec3 e) { return glm::vec3(180 - e.x, e.y + 180, e.z + 180); }
+
+// How much turning a change of Euler angles asks for: the sum over the three axes.
+float turnSize(glm::vec3 turn) { return std::abs(turn.x) + std::abs(turn.y) + std::abs(turn.z); }
+
+// The angles at which a plain mix from `from` has to end to reach the rotation `to` with the least
+// turning. From (80, 180, 180) to (180, 0, 0) the written angles ask for 100, -180 and -180
+// degrees; the other form, (0, 180, 180), asks for -80 of pitch alone and is taken.
+glm::vec3 nearestEuler(glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 direct = shortestTurn(from, to);
+    const glm::vec3 other = shortestTurn(from, otherEuler(to));
+    // False for NaN angles too, which leaves them with the direct turn.
+    const bool otherIsShorter = turnSize(other) + kTurnMargin < turnSize(direct);
+    return from + (otherIsShorter ? other : direct);
 }
 
 // The default curve inline, the rest through the table of curves.
@@ -267,12 +293,13 @@
         case TweenChannel::Rotation:
             r.from = asTransform(target).eulerAngles();
             // The end is rewritten so that a plain mix takes the short way: from 350 to 10 becomes
-            // 350 to 370.
-            r.to = r.from + shortestTurn(r.from, r.to);
+            // 350 to 370. It may also become the other Euler form of the same rotation, so `to`
+            // need not hold the caller's angles any more, only their orientation.
+            r.to = nearestEuler(r.from, r.to);
             break;
         case TweenChannel::LocalRotation:
             r.from = asTransform(target).localEulerAngles();
-            r.to = r.from + shortestTurn(r.from, r.to);
+            r.to = nearestEuler(r.from, r.to);
             break;
         case TweenChannel::LocalScale: r.from = asTransform(target).localScale(); break;
         case TweenChannel::Float: r.from.x = c.accessors.getFloat(); break;
